In `define_enum`, each failure that happens after members have been collected repeats the same loop to release them. An early return added later without that loop would leak references. The check that each code fits the member table is also a hand-kept list of the three code lists, so a new enumeration could be defined without it. Please tidy this up: releasing references on failure should need no code at each exit, and defining an enumeration should always include the range check. Names, codes, member lookup and failure results must stay as they are.

`define_enum` builds one IntEnum, reads each member back from the class, and copies the members into `table.by_code` once everything has succeeded. Until then they sit in a local array of raw `PyObject*`, each entry owning a reference. Because the array is raw, every exit after the first successful lookup has to release it by hand. There are two such exits, a failed `PyObject_GetAttrString` and a failed `PyModule_AddObjectRef`, and both contain the same `Py_XDECREF` loop followed by `return -1`.

The class in the same function does not have this problem. `cls` is a `pyrt::Ref`, so its early returns say nothing about it, and `cls.release()` hands it to the table at the end. The members have the same lifetime as the class: owned locally until success, then kept by the table for good. Handling them the same way is the natural simplification, so I make the local array an array of `pyrt::Ref` and release each entry into the table in the final loop.

A smaller alternative is one shared clean-up lambda or a `goto` label. That removes the repeated loop, but each exit still has to remember to use it, which is the weakness I want gone. Writing straight into `table.by_code` would also avoid the local array, but a failure halfway would then leave a partly filled table while `table.cls` is still null. I keep the local array so the table is touched only after the last step that can fail.

The range check has a similar weakness. `codes_fit` is called three times in one `static_assert` that stands apart from the function relying on it. `by_code[member.code]` is indexed without a runtime check, so that assertion is what makes the access safe. Nothing connects the two: someone can add a fourth list and a fourth `define_enum` call, and the build says nothing if the assertion is not extended as well.

The assertion cannot simply move into the present function, because `members` is an ordinary function parameter and its contents are not a constant expression there. I therefore pass the code list as a template parameter by reference, `const auto& kMembers`. The lists are `constexpr` arrays at namespace scope, so they are valid arguments, and `static_assert(codes_fit(kMembers), ...)` then works inside the body. The program already uses `constinit`, so the language version is recent enough. The lambda given to `pyrt::int_enum` no longer needs a capture, and `std::size` supplies the bound that `N` gave, which is why `<iterator>` is included. It goes after `internal.h`, since `Python.h` should come before standard headers.

Take a failure as an example. Suppose the lookup of `SUSPENDED`, code 2 in the session type list, returns null after `NON_TRADING` (0) and `NORMINAL` (1) have succeeded. Under the present lines the loop walks the array, drops entries 0 and 1, and -1 is returned with the exception still set. Under the new lines slot 2 receives an empty `Ref`, the function returns -1 at once, and the destructors drop entries 0 and 1 and then the class. The caller sees the same result, and `table` is unchanged in both cases.

For the range check, take a code of 256. `EnumTable::kCodes` is 256, so `m.code >= EnumTable::kCodes` is true and `codes_fit` returns false. Today that stops the build only if the list is one of the three named in the assertion. With the new lines it stops the build for any list given to `define_enum`, and the compiler's instantiation trace shows which list it was. If two entries ever shared a code, the later one would still win, because assigning to the slot replaces the earlier reference just as `Py_XSETREF` does.

`define_enums` has to follow the new call form. I also replace its `||` chain and trailing `? -1 : 0` with two early returns and a final `return`. `define_enum` returns only 0 or -1, so the results match, and the order remains session type, session phase, auction phase, stopping at the first failure. The one thing I rely on without its definition at hand is that `pyrt::Ref` supports move assignment from a temporary. It probably does, since the binding layer fills `Ref` out-parameters, and the compiler confirms it either way.

No caller should notice anything, so the existing tests of the three enumerations are the main safeguard. A useful test pins that reading a field with a known code gives the same object as the class attribute, for example `SessionType.HALF_DAY` for code 4, and that an unknown code such as 3 still raises the enumeration's ValueError. The failure exits are hard to reach from Python, which is a further reason to have no clean-up code there.

@@ -1,6 +1,8 @@
 // The module's enumerations SessionType, SessionPhase and AuctionPhase, made at set-up from the C
 // lists that define their codes, and their members looked up by code.
 #include "internal.h"
+
+#include <iterator>
 
 namespace sessiongrid {
 
@@ -25,29 +27,24 @@
     if (m.code < 0 || m.code >= EnumTable::kCodes) return false;
   return true;
 }
-static_assert(codes_fit(kSessionTypeMembers) && codes_fit(kSessionPhaseMembers) && codes_fit(kAuctionPhaseMembers),
-              "every code has a slot in its enumeration's member table");
 
-// The IntEnum placed in the module, its members noted in `table` by code.
-template <size_t N>
-int define_enum(PyObject* m, EnumTable& table, const Member (&members)[N]) {
-  pyrt::Ref cls = pyrt::int_enum(table.name, kModule, [&members](size_t i) { return i < N ? &members[i] : nullptr; });
+// The IntEnum of the code list `kMembers` placed in the module, its members noted in `table` by
+// code. `table` is written only when every step has succeeded.
+template <const auto& kMembers>
+int define_enum(PyObject* m, EnumTable& table) {
+  static_assert(codes_fit(kMembers), "every code has a slot in its enumeration's member table");
+  pyrt::Ref cls =
+      pyrt::int_enum(table.name, kModule, [](size_t i) { return i < std::size(kMembers) ? &kMembers[i] : nullptr; });
   if (!cls) return -1;
-  PyObject* by_code[EnumTable::kCodes] = {};
-  for (const Member& member : members) {
-    PyObject* value = PyObject_GetAttrString(cls.get(), member.member);
-    if (!value) {
-      for (PyObject* v : by_code) Py_XDECREF(v);
-      return -1;
-    }
-    Py_XSETREF(by_code[member.code], value);
+  pyrt::Ref by_code[EnumTable::kCodes];
+  for (const Member& member : kMembers) {
+    pyrt::Ref& slot = by_code[member.code];
+    slot = pyrt::Ref::steal(PyObject_GetAttrString(cls.get(), member.member));
+    if (!slot) return -1;
   }
-  if (PyModule_AddObjectRef(m, table.name, cls.get()) < 0) {
-    for (PyObject* v : by_code) Py_XDECREF(v);
-    return -1;
-  }
+  if (PyModule_AddObjectRef(m, table.name, cls.get()) < 0) return -1;
   // The module is set up once per process, so the table keeps its references for good.
-  for (int code = 0; code < EnumTable::kCodes; ++code) table.by_code[code] = by_code[code];
+  for (int code = 0; code < EnumTable::kCodes; ++code) table.by_code[code] = by_code[code].release();
   table.cls = cls.release();
   return 0;
 }
@@ -65,11 +62,9 @@
 }
 
 int define_enums(PyObject* m) {
-  return define_enum(m, SESSION_TYPE, kSessionTypeMembers) < 0 ||
-                 define_enum(m, SESSION_PHASE, kSessionPhaseMembers) < 0 ||
-                 define_enum(m, AUCTION_PHASE, kAuctionPhaseMembers) < 0
-             ? -1
-             : 0;
+  if (define_enum<kSessionTypeMembers>(m, SESSION_TYPE) < 0) return -1;
+  if (define_enum<kSessionPhaseMembers>(m, SESSION_PHASE) < 0) return -1;
+  return define_enum<kAuctionPhaseMembers>(m, AUCTION_PHASE);
 }
 
 }  // namespace sessiongrid
